The control connection's reader copies each request line out of its read buffer into a new string, and what it knows about its input is scattered. `serve_lines` strips the line ends that the line reader leaves on, and `is_valid_utf8` and `is_blank_line` each decode UTF-8 in their own way. Reading should not copy a line that already lies whole in the buffer, and line ends and UTF-8 should each be understood in one place. A long line must still work, without its memory staying with an idle connection. Clients must see no difference. `is_blank_line` should simply answer false for malformed text.

The reading side of a connection has three steps: `LineReader` cuts the stream into lines, `serve_lines` strips the line end, and `is_valid_utf8` and `is_blank_line` examine the text. Each step works, but they share knowledge awkwardly. I want to rewrite this part so that each fact about the input has one home, and so that an ordinary line is looked at where it was read.

Today `LineReader::next` starts every call with an empty `std::string` and appends bytes from a fixed `std::array` of `READ_BUFFER_SIZE`, which is 8192 bytes. Even when the newline is already in the buffer, the whole line is copied, and any line too long for the string's internal storage costs an allocation. The only consumer, `serve_lines`, keeps that string for one round of its loop and then drops it.

Nothing in that round needs an owned string. `is_valid_utf8`, `is_blank_line` and `decode_request` all take a `std::string_view`, and the command that `decode_request` returns has `std::string` members of its own. So a view into the buffer is enough, provided that the buffer stays untouched until the next call of `next`. That call is made only at the top of the loop, after the reply has been handled or the line has been skipped.

The difficulty with views is a line that crosses the end of a read. The present code solves this by accumulating in the string. With views, the unfinished line must stay contiguous in the buffer, so the buffer has to be able to move its contents and to grow. Keeping the fixed array and falling back to a string for split lines would avoid growth, but it would leave two ways of producing a line, and I prefer one.

I therefore make the buffer a `std::vector<char>` and prepare it before each read with a single sizing rule. The size is the smallest doubling of 8192 in which the unfinished line takes at most half. If that differs from the current size, the unfinished bytes go into a new vector; otherwise they move to the front when they are not there already. Every read then has at least 4096 bytes of room, which rules out a series of tiny reads behind a nearly full buffer.

The same rule shrinks the buffer. Suppose a line of 20000 bytes plus its newline arrives in reads that fill all the room offered. After the first read 8192 bytes are held, so the buffer becomes 16384 bytes. After the second, 16384 bytes are held, so it becomes 32768. The third read brings the remaining 3617 bytes, and the line is handed out in place. On the next call nothing is held, so the size returns to 8192 before the thread blocks in `read`. An idle connection does not keep the large buffer.

For a more ordinary case, take a first read of 8192 bytes that holds a line of 6000 bytes, its newline, and 2191 bytes of the next line. The present code copies 6001 bytes into one string and later 2191 bytes into another. The new code returns a view of 6000 bytes without copying. On the next call it moves 2191 bytes to the front and reads up to 6001 more behind them. Only the split remainder is ever moved.

Growing a buffer invites a second mistake, which is searching the whole unfinished line again after each read. The present code avoids this because it appends and then searches only new bytes. I keep that property with an offset, `scanned_`, that marks how far the search for a newline has gone. The search starts there, and both a found line and a prepared buffer update it.

Line ends move into `LineReader`. The precise present rule matters: a "\r" is removed only when it stood directly before a "\n". A last line without "\n" keeps a trailing "\r". So I cut the line end in the function that finds a newline, and the function that returns the rest at the end of input leaves the bytes alone. The input "\r\n" yields an empty line, as today, and the loop skips it as blank.

The endings of the stream stay the same too. A read error returns none and discards an unfinished line, `EINTR` retries, and the end of input delivers the unfinished line if it has any bytes. An empty line and the end of input remain distinct, because the former is an engaged optional holding an empty view.

Validation currently runs while the line end is still attached, and afterwards it will run without it. The verdict cannot change. "\r" and "\n" are ASCII and valid by themselves, and neither can be a continuation byte, so a sequence cut short before the newline is rejected either way. Validation still comes before the blank check, so a malformed line ends the connection as before.

For UTF-8 I replace the two hand-written decoders with one function that takes a character off the front of a view, or reports that no well-formed sequence starts there. It keeps the bounds that `is_valid_utf8` has for the second byte, so E0 still needs at least A0 and ED still allows at most 9F. ED A0 80, a surrogate, is therefore refused as now. E3 80 80 decodes to U+3000 and remains blank, as with the present shifts.

`is_blank_line` then has no need for its special case for lead bytes from F0 on, since such characters decode normally and are not white space. The header promises it valid UTF-8, and for that input the answers are the same. For malformed input it now answers false, which is a defined result where the old arithmetic merely assumed well-formed bytes. Merging both checks into one pass would save little, because the blank check stops at the first character that is not white space, which in a request is usually the first one.

Both public functions keep their signatures. Because the buffer is now on the heap, `LineReader` becomes a small object that can live directly in `serve_lines`, so the `std::make_unique` goes. The tests should pin down a line split across several writes, a line well over 8192 bytes followed by a short one, "\r\n" against a lone final "\r", and a last line without a newline. The table of UTF-8 cases should keep its boundary sequences, since both functions now depend on the same decoder.

@@ -5,13 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/log.h"
 #include "common/os_error.h"
@@ -184,35 +185,51 @@
 // ---------------------------------------------------------------------------------------------
 // Reader
 
+namespace {
+
+// Takes the first character off `text`, which must not be empty. None, with `text` left as it
+// was, when no well-formed UTF-8 sequence (RFC 3629 section 4) starts there.
+std::optional<char32_t> take_character(std::string_view& text) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    text.remove_prefix(1);
+    return char32_t{lead};
+  }
+  size_t len;
+  char32_t c;                          // the bits gathered so far, the lead byte's first
+  unsigned char lo = 0x80, hi = 0xbf;  // bounds of the second byte
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    len = 2;
+    c = char32_t{lead} & 0x1f;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+    c = char32_t{lead} & 0x0f;
+    if (lead == 0xe0) lo = 0xa0;
+    if (lead == 0xed) hi = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+    c = char32_t{lead} & 0x07;
+    if (lead == 0xf0) lo = 0x90;
+    if (lead == 0xf4) hi = 0x8f;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < len) return std::nullopt;
+  if (byte(1) < lo || byte(1) > hi) return std::nullopt;
+  for (size_t i = 1; i < len; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return std::nullopt;
+    c = c << 6 | (char32_t{byte(i)} & 0x3f);
+  }
+  text.remove_prefix(len);
+  return c;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) {
-    const unsigned char b = *p;
-    if (b < 0x80) {
-      ++p;
-      continue;
-    }
-    size_t len;
-    unsigned char lo = 0x80, hi = 0xbf;  // bounds of the second byte (RFC 3629 section 4)
-    if (b >= 0xc2 && b <= 0xdf) {
-      len = 2;
-    } else if (b >= 0xe0 && b <= 0xef) {
-      len = 3;
-      if (b == 0xe0) lo = 0xa0;
-      if (b == 0xed) hi = 0x9f;
-    } else if (b >= 0xf0 && b <= 0xf4) {
-      len = 4;
-      if (b == 0xf0) lo = 0x90;
-      if (b == 0xf4) hi = 0x8f;
-    } else {
-      return false;
-    }
-    if (static_cast<size_t>(end - p) < len) return false;
-    if (p[1] < lo || p[1] > hi) return false;
-    for (size_t i = 2; i < len; ++i)
-      if ((p[i] & 0xc0) != 0x80) return false;
-    p += len;
+  while (!text.empty()) {
+    if (!take_character(text)) return false;
   }
   return true;
 }
@@ -227,79 +244,101 @@
 }  // namespace
 
 bool is_blank_line(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) {
-    char32_t c;
-    if (*p < 0x80) {
-      c = *p++;
-    } else if (*p < 0xe0) {
-      c = (char32_t{p[0]} & 0x1f) << 6 | (p[1] & 0x3f);
-      p += 2;
-    } else if (*p < 0xf0) {
-      c = (char32_t{p[0]} & 0x0f) << 12 | (char32_t{p[1]} & 0x3f) << 6 | (p[2] & 0x3f);
-      p += 3;
-    } else {
-      return false;  // no White_Space character lies beyond the Basic Multilingual Plane
-    }
-    if (!is_white_space(c)) return false;
+  while (!text.empty()) {
+    const std::optional<char32_t> c = take_character(text);
+    if (!c || !is_white_space(*c)) return false;
   }
   return true;
 }
 
 namespace {
 
+// The size of the read buffer, except while a long line is being read.
 constexpr size_t READ_BUFFER_SIZE = 8 * 1024;
 
-// Lines of one stream, read through a fixed buffer.
+// Lines of one stream, handed out in place from the buffer they were read into. The buffer
+// grows for a line that does not fit and returns to its usual size after it.
 class LineReader {
  public:
-  explicit LineReader(int fd) : fd_(fd) {}
-
-  // The next line with its "\n" if it had one; none at the end of input or on a read error.
-  std::optional<std::string> next() {
-    std::string line;
+  explicit LineReader(int fd) : fd_(fd), buffer_(READ_BUFFER_SIZE) {}
+
+  // The next line without its "\n" or "\r\n"; none at the end of input or on a read error. A
+  // last line that the input ends without "\n" is given as it stands. The view is good until
+  // the next call.
+  std::optional<std::string_view> next() {
     for (;;) {
-      const char* begin = buffer_.data() + start_;
-      const char* newline = static_cast<const char*>(std::memchr(begin, '\n', filled_ - start_));
-      if (newline != nullptr) {
-        const size_t taken = static_cast<size_t>(newline - begin) + 1;
-        line.append(begin, taken);
-        start_ += taken;
-        return line;
-      }
-      line.append(begin, filled_ - start_);
-      start_ = filled_ = 0;
-      ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
+      if (std::optional<std::string_view> line = take_line()) return line;
+      make_room();
+      ssize_t n = ::read(fd_, buffer_.data() + filled_, buffer_.size() - filled_);
       if (n < 0) {
         if (errno == EINTR) continue;
         return std::nullopt;
       }
-      if (n == 0) return line.empty() ? std::nullopt : std::optional<std::string>(std::move(line));
-      filled_ = static_cast<size_t>(n);
+      if (n == 0) return take_rest();
+      filled_ += static_cast<size_t>(n);
     }
   }
 
  private:
+  // The first complete line in the buffer, without its line end. When there is none, everything
+  // in the buffer has been searched and belongs to one unfinished line.
+  std::optional<std::string_view> take_line() {
+    const char* from = buffer_.data() + scanned_;
+    const char* newline = static_cast<const char*>(std::memchr(from, '\n', filled_ - scanned_));
+    if (newline == nullptr) {
+      scanned_ = filled_;
+      return std::nullopt;
+    }
+    const size_t end = static_cast<size_t>(newline - buffer_.data());
+    std::string_view line(buffer_.data() + start_, end - start_);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    start_ = scanned_ = end + 1;
+    return line;
+  }
+
+  // What the input ended with after its last "\n"; none when that is nothing.
+  std::optional<std::string_view> take_rest() {
+    if (start_ == filled_) return std::nullopt;
+    std::string_view rest(buffer_.data() + start_, filled_ - start_);
+    start_ = scanned_ = filled_;
+    return rest;
+  }
+
+  // Brings the unfinished line to the front of a buffer of which it takes at most half, so that
+  // the next read has room. Called only after take_line has found nothing.
+  void make_room() {
+    const size_t held = filled_ - start_;
+    size_t size = READ_BUFFER_SIZE;
+    while (held > size / 2) size *= 2;
+    if (size != buffer_.size()) {
+      // Also the way back to the usual size once a long line has been handed out.
+      std::vector<char> resized(size);
+      std::memcpy(resized.data(), buffer_.data() + start_, held);
+      buffer_ = std::move(resized);
+    } else if (start_ != 0) {
+      std::memmove(buffer_.data(), buffer_.data() + start_, held);
+    }
+    start_ = 0;
+    scanned_ = filled_ = held;
+  }
+
   int fd_;
-  std::array<char, READ_BUFFER_SIZE> buffer_{};
-  size_t start_ = 0;
-  size_t filled_ = 0;
+  std::vector<char> buffer_;
+  size_t start_ = 0;    // the first byte not handed out yet
+  size_t scanned_ = 0;  // no "\n" lies between start_ and here
+  size_t filled_ = 0;   // the end of what has been read
 };
 
 // What ends the reading loop; all end the connection the same way.
 enum class Ending { Input, InvalidUtf8, CommandsGone, ReplyDropped };
 
 Ending serve_lines(int fd, const common::Sender<ControlMessage>& commands, const OutboundSender& outbound) {
-  auto reader = std::make_unique<LineReader>(fd);
+  LineReader reader(fd);
   for (;;) {
-    std::optional<std::string> line = reader->next();
+    // Lies in the reader's buffer, so it is good for this round only.
+    const std::optional<std::string_view> line = reader.next();
     if (!line) return Ending::Input;
     if (!is_valid_utf8(*line)) return Ending::InvalidUtf8;
-    if (!line->empty() && line->back() == '\n') {
-      line->pop_back();
-      if (!line->empty() && line->back() == '\r') line->pop_back();
-    }
     if (is_blank_line(*line)) continue;
 
     auto request = decode_request(*line);
